The LED-with-button and transistor samples limit the supply current with 220 Ω whatever supply is selected. With a bench supply above 5 V, far more current flows than these circuits are meant for. When loaded at such a voltage, both samples should come with a larger limiting resistor; at 5 V or less they should stay as they are.

Both samples set resistanceIndex to 6, which is 220 Ω, on the resistor that limits the current drawn from the plus rail. That value suits 5 V: the comment on the transistor sample gives about 22 mA there. However, BreadboardCircuit also has supplyVoltage(), which returns the chosen bench supply on a 5 V board and 3.3 V on every other board. The samples do not consult it, so a bench supply above 5 V, which is probably among the choices, meets the same 220 Ω.

I want the choice to depend on supplyVoltage() when the sample is loaded. Index 0 is 1 kΩ, as the base resistor in the transistor sample already shows, so it is a value I can rely on without assuming what the other indexes mean. One small function, used by both samples, keeps the threshold in a single place. Changing both samples to 1 kΩ unconditionally would be simpler, but it would dim the LED and change the currents at 5 V and 3.3 V, where nothing is wrong. The 1 kΩ resistor that drives the transistor's middle pin is fed by the output pin and not by the rail, so it stays at index 0.

Take the transistor sample at 9 V and ignore the small drop across the transistor. Today 9 V across 220 Ω gives about 41 mA; with 1 kΩ it gives about 9 mA. For the LED, assuming a forward voltage near 2 V, the current falls from about 32 mA to about 7 mA. At exactly 5 V the comparison is strict, so index 6 is still chosen, and the same holds for 3.3 V.

The resistor is chosen at loading time only. If the user selects another supply afterwards, the placed part keeps its value, which is right because it is then an ordinary part that the user may have adjusted. A test should load both samples at 5 V and expect index 6 on the limiting resistor, then load them with a supply above 5 V and expect index 0. It should also check that the holes are the same in both cases. The comments that state 220 Ω as a fixed value need new wording.

@@ -27,6 +27,12 @@
 }
 Hole e(std::int64_t column) {
     return Hole::row("E", column);
+}
+
+/// The resistanceIndex of the resistor that limits the current drawn from the plus rail: 220 Ω
+/// (index 6) up to 5 V, 1 kΩ (index 0) for a bench supply above that.
+std::int64_t limitingResistanceIndex(double supplyVolts) {
+    return supplyVolts > 5.0 ? 0 : 6;
 }
 
 /// Collects a sample's parts and cables, each with a fresh id.
@@ -143,22 +149,23 @@
 }
 
 // The current runs from the plus rail through the button (columns 8 to 12), the resistor (12 to
-// 17) and the LED (17 to 21) to ground. Index 6 is 220 Ω. The LED's first pin has to be the one
+// 17) and the LED (17 to 21) to ground. The resistor is chosen for the supply voltage at the time
+// of loading; a later change of supply leaves it alone. The LED's first pin has to be the one
 // towards the supply, since the solver takes pin1 as the anode.
 void BreadboardCircuit::loadLedButtonExample() {
     Sample s;
     s.rails();
     s.wire(Hole::topPlus(8), a(8), JumperColor::red);
     s.part(Kind::button, b(8), b(12));
-    s.part(Kind::resistor, c(12), c(17)).resistanceIndex = 6;
+    s.part(Kind::resistor, c(12), c(17)).resistanceIndex = limitingResistanceIndex(supplyVoltage());
     s.part(Kind::led, d(17), d(21));
     s.wire(e(21), Hole::topMinus(21), JumperColor::black);
     replaceLayout(std::move(s.parts), std::move(s.cables));
 }
 
 // The output pin drives the middle pin through 1 kΩ (index 0). Once the transistor is on, the
-// solver joins columns 11 and 13, so the 220 Ω resistor between the supply and column 11 is what
-// keeps the two rails from being shorted: at 5 V about 22 mA flow.
+// solver joins columns 11 and 13, so the resistor between the supply and column 11 is what keeps
+// the two rails from being shorted: at 5 V it is 220 Ω and about 22 mA flow, above 5 V it is 1 kΩ.
 void BreadboardCircuit::loadTransistorExample() {
     Sample s;
     s.rails();
@@ -166,7 +173,7 @@
     s.part(Kind::resistor, b(6), b(12)).resistanceIndex = 0;
     s.part(Kind::transistor, c(11), c(12), c(13));
     s.wire(Hole::topPlus(7), a(7), JumperColor::red);
-    s.part(Kind::resistor, b(7), b(11)).resistanceIndex = 6;
+    s.part(Kind::resistor, b(7), b(11)).resistanceIndex = limitingResistanceIndex(supplyVoltage());
     s.wire(d(13), Hole::topMinus(13), JumperColor::black);
     replaceLayout(std::move(s.parts), std::move(s.cables));
 }
